On the status page, each service's row ends in a small round dot, and its colour is the only thing that tells a working service from a degraded or a failed one. Someone who cannot tell green, amber and red apart sees the same dot in every row. The disc at the top of the page already uses a different icon for each state. Give the row marks a distinct outline for working, for degraded or warning, and for anything else, while keeping their present colours, their size and their place at the end of the row.

StatusDot draws one thing: `drawEllipse` over its whole 12 by 12 rectangle, filled with `_color`. That colour comes from `statusColor`, which the row code calls with the part's "status" text before it builds the dot. So the status reaches the widget only as a QColor, and by the time `paintEvent` runs nothing else about it is left. Two parts in different states differ in hue and in nothing else.

That is a weak signal for a page whose purpose is to show which part is in trouble. Green, amber and the error colour are the hues most often confused, and at 12 pixels even a reader with ordinary colour vision has to look closely. The row does carry a subtitle taken from "detail", but that text is whatever the service sends, so I can't count on it to name the state. The status disc at the top already pairs its colour with a check mark, an exclamation mark or a cross, so the rows are the part that lags behind.

I want the mark to keep its colour and gain a silhouette: a circle for "ok", a triangle for "warn" and "degraded", and a cross for anything else. The grouping has to match `statusColor`, which is documented as green for "ok", amber for "warn" and "degraded", and the error colour for every other text. If the shapes were grouped differently, an amber cross could appear and contradict itself. "warn" is the easy one to forget, so the function that picks the shape names it explicitly.

To keep colour and shape together, I let StatusDot take the status text and the theme, and derive both from them in its constructor. The alternative is to pass the shape next to the colour, but then the row code would have to evaluate the status twice, and the two arguments could drift apart. StatusDot lives in this file's unnamed namespace, so no other file can construct one and changing its constructor breaks nothing elsewhere.

I also considered a written status in each row. That would need short texts for a single part in every language, and I would have to check whether suitable keys exist. Another option is a small white glyph inside the dot, but a glyph within 12 pixels is barely readable and would need its own contrast handling against the amber. Solid outlines avoid both problems, and they leave the centre of the mark in the status colour.

Take a part whose status is "degraded". At present it gets an amber ellipse filling the 12 by 12 box, identical in outline to an "ok" part. With the shape in place it gets an amber triangle with corners at (0, 12), (6, 0) and (12, 12). A part with status "ok" goes on getting the green ellipse over the same rectangle, so a page where all parts work looks as it does today.

Now take a part whose status is "down", or one that has no status at all. The comment above `servicesCard` says that a part lacking a status gets the error colour, and `textAt` probably hands over an empty text in that case. At present both give an ellipse in the error colour. Afterwards both give a cross in that colour, because the shape falls through to the cross just as the colour falls through to the error colour. That comment speaks of a dot, so it has to name the cross instead.

The cross needs some care with its geometry. I stroke it with a pen 3 wide and round caps, from (2, 2) to (10, 10) and from (10, 2) to (2, 10). The caps reach 1.5 beyond each end point, so the strokes stay half a pixel inside the widget and nothing is clipped. The circle and the triangle keep the present `Qt::NoPen` and filled brush, and only the cross sets a pen. QRectF is the right type for the corners, since its right and bottom edges are the true edges, whereas QRect places them one pixel short.

The fixed size stays 12 by 12, so no row changes its layout. The widget also stays hidden from accessibility: a shape means nothing to a screen reader, and announcing the state there would need words, which is a separate matter. All three shapes are symmetric from left to right, so a mirrored layout needs no special case.

A test can render the mark for each status and look at a few pixels. The pixel at (6, 6) has the status colour in all three shapes. The pixel at (1, 6) is filled for the circle only, and the one at (6, 10) is empty for the cross only. Those checks should run for "ok", "warn", "degraded", "down" and a missing status, with "warn" matching "degraded" and the missing status matching "down".

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,10 +42,26 @@
 
 namespace {
 
-// The dot at the end of a part's row, in the colour of its status.
+// The outline of the mark at the end of a part's row. Each colour has its own, so the rows can be
+// told apart without telling the colours apart.
+enum class DotShape { circle, triangle, cross };
+
+// Groups the status texts as statusColor() does: "warn" shares the amber and the triangle with
+// "degraded", and any other text, also an empty one, is a cross in the error colour.
+DotShape dotShape(const QString &status) {
+    if (status == QLatin1String("ok"))
+        return DotShape::circle;
+    if (status == QLatin1String("warn") || status == QLatin1String("degraded"))
+        return DotShape::triangle;
+    return DotShape::cross;
+}
+
+// The mark at the end of a part's row, in the colour and the shape of its status. It takes the
+// status itself, so that the two always agree.
 class StatusDot : public QWidget {
 public:
-    explicit StatusDot(const QColor &color) : _color(color) {
+    StatusDot(const QString &status, const Theme &theme)
+        : _color(statusColor(status, theme)), _shape(dotShape(status)) {
         setFixedSize(12, 12);
         toolkit::hideFromAccessibility(this);
     }
@@ -55,11 +72,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(_color);
-        painter.drawEllipse(QRectF(rect()));
+        const QRectF box(rect());
+        switch (_shape) {
+        case DotShape::circle:
+            painter.drawEllipse(box);
+            break;
+        case DotShape::triangle: {
+            const QPointF corners[] = {box.bottomLeft(), QPointF(box.center().x(), box.top()), box.bottomRight()};
+            painter.drawConvexPolygon(corners, 3);
+            break;
+        }
+        case DotShape::cross: {
+            // The inset leaves room for the round ends of the strokes.
+            const QRectF arms = box.adjusted(2, 2, -2, -2);
+            painter.setPen(QPen(_color, 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(arms.topLeft(), arms.bottomRight());
+            painter.drawLine(arms.topRight(), arms.bottomLeft());
+            break;
+        }
+        }
     }
 
 private:
     QColor _color;
+    DotShape _shape;
 };
 
 // An unknown or empty id falls through to the lock icon, so a part added by the service still gets
@@ -267,8 +303,8 @@
 }
 
 // Entries that aren't objects are skipped, and a document without a list of services gives a card
-// without rows. A part lacking a status gets a dot in the error colour, unlike the document as a
-// whole, where a missing status means "ok".
+// without rows. A part lacking a status gets the cross in the error colour, unlike the document as
+// a whole, where a missing status means "ok".
 QWidget *StatusPage::servicesCard() const {
     const Theme &theme = Theme::current();
     QList<QWidget *> rows;
@@ -282,7 +318,7 @@
             options.icon = partIcon(id);
             options.title = textAt(part, "name");
             options.subtitle = textAt(part, "detail");
-            options.trailing = new StatusDot(statusColor(textAt(part, "status"), theme));
+            options.trailing = new StatusDot(textAt(part, "status"), theme);
             auto *row = new SettingsRow(std::move(options));
             row->setObjectName(QStringLiteral("svc-") + id);
             rows.append(row);
